The recent-class list has nine slots, but its tests say little about a completely filled list. The menu is checked for two entries at most, and no test follows nine entries through the user profile. The test helper that reads a list back also stops at the first empty slot, so an entry left behind a gap goes unnoticed even though the menu would never show it. Please cover the full list in memory, in the menu and in the profile, and make entries behind a gap fail the tests. The list itself should not change.

The recent-class list always has nine slots, and an unused slot is an empty text. `Entries` turns those slots into a vector of just the filled ones, by reading from the front and ending its loop at the first entry whose length is 0. That makes the expected lists short and readable, but it also means that the helper says nothing about the slots after that point. Its own comment admits that an entry behind an empty slot would not show up.

This matters because the menu has the same blind spot. `MenuEntries` is documented to return the items up to the first empty entry, so a class stored behind a gap is lost to the user while it still occupies a slot. A test helper with the same rule cannot tell such a list from a correct one.

Take slots holding "+A@1", an empty text and "+B@2". Today `Entries` returns a vector with only "+A@1", and a comparison against that one entry succeeds. With the stricter helper the returned vector is the same, but the second loop goes on from the empty slot and records a failure for slot 3, because its text is "+B@2" and not "".

The more realistic case is `DropMalformed`, where "+E@5" has to move from the ninth slot to the fourth. Suppose that an implementation copied the text down but forgot to clear the ninth slot. `Entries` would then return "-B@2", "+A@1", "+C@3" and "+E@5", exactly the expected four, and the test would pass today. The stricter helper reports slot 9. The comment beside that check explains the closing up by the fact that `Entries` stops at a gap, so it needs new wording.

I consider returning all nine slots from `Entries` instead, empty texts included. That would catch the same mistakes, but each short expected list would have to carry its trailing empty strings, and the table of cases would become much harder to read. Keeping the return value and adding a check for the remaining slots leaves the present expectations as they are. An `EXPECT_STREQ` is suitable there because it does not return from the function, whereas an `ASSERT_` macro could not be used in a function that returns a vector. The message names the slot counted from 1, which matches the numbers in the profile keys.

The table of cases has a related weakness. Its case for a match in the middle adds four references and ends with three entries. If `Add` always discarded the last slot, even when it found a match, that case would discard only an empty slot and still pass. The fault becomes visible only when the list is full and the match is not in the last place. The case with "-C1@1" does not help, because there the last entry is the one that is replaced.

So I want a full list of "+C1@1" to "+C9@9" followed by "-C5@5". The correct result begins with "-C5@5", goes on with "+C9@9" to "+C6@6", then "+C4@4" to "+C1@1", and still has nine entries. A faulty `Add` that dropped the last slot as well would lose "+C1@1" and return eight. I also want the plain case in which nine additions all stay, since it fixes the limit from below.

One more case belongs beside these. Entries are matched by class id alone, so "+A@1" and "+A@2" are two classes that happen to have the same name, and both must stay. Matching by name would merge them. The number of slots should also still be 9 after the additions, because `GetSize` counts places and not entries in use. Checking it again after `AddAll` covers an implementation that lets its storage grow or shrink.

For the menu, the present expectation holds two items, and the other check is for an empty list. Neither shows that the numbering and the command ids go on to the last slot. A full list should give "&1 C9" with `ID_FILE_MRU_FIRST` through "&9 C1" with `ID_FILE_MRU_FIRST + 8`. I write these nine pairs as literals and do not compute them in a loop, because a reader can then compare label and command directly. I also compare the menu after `DropMalformed`. There "&4 E" proves that the entry from behind the gap really reaches the user, which is the purpose of closing up.

For the profile, a separate test with its own scratch folder is the clearest way. It writes the full list from an inner scope, so that only the file carries the entries over to the second list. The keys "Class1" to "Class9" must hold the references newest first, thus "Class1" is "+C9@9" and "Class9" is "+C1@1". Reading with the default "none" distinguishes a missing key from an empty value, and "Class10" must give that default. After `ReadList` nothing is malformed, so `DropMalformed` must return 0 and the order must be unchanged.

The nine references are needed in the table, the menu test and the profile test, so they deserve one shared constant. `AddAll` already takes a vector of `const char*`, which makes that the natural type. The profile test builds the expected order by walking the constant backwards, because the newest entry goes to the front. The longer table cases keep their spelled-out inputs, since the extra tenth addition is the point of each.

Calling `DropMalformed` a second time on the repaired list should return 0, because everything left is a valid reference with a class id. I leave out what happens to old keys when a shorter list is written over a longer one, as the interface comments do not settle it clearly enough for a test. The expectations here follow from the documented behaviour of the list, so they should hold for the present program, although I still have to run the suite to confirm that.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Reads from the front and stops at the first empty entry, so the nine fixed slots compare as just
-// the filled ones. An entry behind an empty slot would not show up here.
+// Reads from the front up to the first empty entry, so the nine fixed slots compare as just the
+// filled ones. An entry behind an empty slot is a failure of its own: the menu would not show it.
 std::vector<std::string> Entries(const TRecentClassList& list)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < list.GetSize() && list[i].Length() > 0; ++i)
+    int i = 0;
+    for (; i < list.GetSize() && list[i].Length() > 0; ++i)
         entries.emplace_back(list[i].c_str());
+    for (; i < list.GetSize(); ++i)
+        EXPECT_STREQ(list[i].c_str(), "") << "entry behind a gap in slot " << i + 1;
     return entries;
 }
 
@@ -32,6 +35,10 @@
     for (const char* reference : references)
         list.Add(reference);
 }
+
+// As many references as the list has slots, in the order they are added: "+C9@9" ends up first.
+const std::vector<const char*> kNineReferences = {
+    "+C1@1", "+C2@2", "+C3@3", "+C4@4", "+C5@5", "+C6@6", "+C7@7", "+C8@8", "+C9@9"};
 
 TEST(RecentClassList, AddMatchesByClassIdAndKeepsNineEntries)
 {
@@ -52,6 +59,13 @@
             {"+C1@1", "+C2@2", "+C3@3", "+C4@4", "+C5@5", "+C6@6", "+C7@7", "+C8@8", "+C9@9", "-C1@1"},
             {"-C1@1", "+C9@9", "+C8@8", "+C7@7", "+C6@6", "+C5@5", "+C4@4", "+C3@3", "+C2@2"}},
         {"a match in the middle moves up", {"+A@1", "+B@2", "+C@3", "+B@2"}, {"+B@2", "+C@3", "+A@1"}},
+        {"nine entries all stay", kNineReferences,
+            {"+C9@9", "+C8@8", "+C7@7", "+C6@6", "+C5@5", "+C4@4", "+C3@3", "+C2@2", "+C1@1"}},
+        // Only a full list shows whether a match also costs the last entry its place.
+        {"a match in the middle of a full list drops nothing",
+            {"+C1@1", "+C2@2", "+C3@3", "+C4@4", "+C5@5", "+C6@6", "+C7@7", "+C8@8", "+C9@9", "-C5@5"},
+            {"-C5@5", "+C9@9", "+C8@8", "+C7@7", "+C6@6", "+C4@4", "+C3@3", "+C2@2", "+C1@1"}},
+        {"the same name under another id is its own entry", {"+A@1", "+A@2"}, {"+A@2", "+A@1"}},
     };
     for (const Case& c : cases) {
         TRecentClassList list;
@@ -60,6 +74,7 @@
         EXPECT_EQ(list.GetSize(), 9);
         AddAll(list, c.added);
         EXPECT_EQ(Entries(list), c.expected) << c.name;
+        EXPECT_EQ(list.GetSize(), 9) << c.name;
     }
 }
 
@@ -73,6 +88,17 @@
         {"&1 A&&B (r/o)", ID_FILE_MRU_FIRST}, {"&2 geo::Line", ID_FILE_MRU_FIRST + 1}};
     EXPECT_EQ(list.MenuEntries(ID_FILE_MRU_FIRST), expected);
     EXPECT_TRUE(TRecentClassList().MenuEntries(ID_FILE_MRU_FIRST).empty());
+
+    // A full list: the numbers and the commands go on to the last slot.
+    TRecentClassList full;
+    AddAll(full, kNineReferences);
+    const TRecentFileList::TMenuEntries nine = {
+        {"&1 C9", ID_FILE_MRU_FIRST}, {"&2 C8", ID_FILE_MRU_FIRST + 1},
+        {"&3 C7", ID_FILE_MRU_FIRST + 2}, {"&4 C6", ID_FILE_MRU_FIRST + 3},
+        {"&5 C5", ID_FILE_MRU_FIRST + 4}, {"&6 C4", ID_FILE_MRU_FIRST + 5},
+        {"&7 C3", ID_FILE_MRU_FIRST + 6}, {"&8 C2", ID_FILE_MRU_FIRST + 7},
+        {"&9 C1", ID_FILE_MRU_FIRST + 8}};
+    EXPECT_EQ(full.MenuEntries(ID_FILE_MRU_FIRST), nine);
 }
 
 TEST(RecentClassList, TheProfileHoldsClass1ToClass9AndMalformedEntriesAreDropped)
@@ -104,9 +130,40 @@
     TRecentClassList read;
     ASSERT_TRUE(read.ReadList(&profile));
     // Class3 and Class5 count as dropped, the empty slots do not. The rest must have closed up,
-    // with "+E@5" moving from the ninth slot to the fourth, because Entries would stop at a gap.
+    // with "+E@5" moving from the ninth slot to the fourth: Entries fails for a copy left behind.
     EXPECT_EQ(read.DropMalformed(), 2);
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"-B@2", "+A@1", "+C@3", "+E@5"}));
+    // The menu stops at the first empty entry, so "E" is there only because the gap is closed.
+    const TRecentFileList::TMenuEntries menu = {
+        {"&1 B (r/o)", ID_FILE_MRU_FIRST}, {"&2 A", ID_FILE_MRU_FIRST + 1},
+        {"&3 C", ID_FILE_MRU_FIRST + 2}, {"&4 E", ID_FILE_MRU_FIRST + 3}};
+    EXPECT_EQ(read.MenuEntries(ID_FILE_MRU_FIRST), menu);
+    EXPECT_EQ(read.DropMalformed(), 0) << "nothing malformed is left";
+}
+
+TEST(RecentClassList, AFullListComesBackFromTheProfileInItsOrder)
+{
+    TScratchDir scratch("zrvn-recentclasses");
+    TProfile profile(scratch.At("user.ini").c_str());
+    {
+        TRecentClassList list;
+        AddAll(list, kNineReferences);
+        ASSERT_TRUE(list.WriteList(&profile));
+    }
+    const std::vector<std::string> newestFirst(kNineReferences.rbegin(), kNineReferences.rend());
+    char value[64];
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const std::string key = "Class" + std::to_string(i + 1);
+        profile.GetString("Recent Classes", key.c_str(), value, sizeof value, "none");
+        EXPECT_EQ(std::string(value), newestFirst[i]) << key;
+    }
+    profile.GetString("Recent Classes", "Class10", value, sizeof value, "none");
+    EXPECT_STREQ(value, "none") << "there are nine keys";
+
+    TRecentClassList read;
+    ASSERT_TRUE(read.ReadList(&profile));
+    EXPECT_EQ(read.DropMalformed(), 0);
+    EXPECT_EQ(Entries(read), newestFirst);
 }
 
 }  // namespace
